The message queue tests spell out the same sequence at every drain: take the `DisplayLock`, capture stdout, call `DrainQueuedMessages`, collect the text. The copies make the tests hard to read and leave the locking rule to be repeated correctly by hand each time. In the ordering test, the lock scopes around the count and the drain also obscure what is being checked.

Please state the locked drain and the locked count read once each, and let the tests use them. Expected output, failure messages and the state left after each display-mode test must stay as they are.

`DrainQueuedMessages` expects its caller to hold the `DisplayLock`, and it prints to stdout instead of returning text. A test that wants to look at a drain therefore needs four steps: lock, `CaptureStdout`, drain, `GetCapturedStdout`. The display-mode tests write these steps out four times: once in `TearDown`, twice in the ordering test and once in the invalid UTF-8 test. The copies differ only in scope and in what happens to the captured text.

The ordering test suffers most. It declares `countBefore` uninitialised, opens a block to lock, assigns the variable and closes the block. Later it opens a second block that holds both the count check and the drain, and finally it locks once more for the second drain. The four facts it pins down are simple: nothing was printed while posting, two messages were counted, the text came out in the right order, and nothing was left. The lock scopes take up more room than those checks.

I want one function, `DrainedOutput`, that takes the lock, captures stdout around the drain and returns the printed text. A drain then becomes an expression that can stand directly inside `EXPECT_EQ`. `TearDown` can call the same function and ignore the result, which still keeps leftovers out of the test output. `SetDisplayMode(false)` stays ahead of that call, so the order of operations in `TearDown` does not change.

The count needs the same treatment, because the header says that `QueuedMessageCount` is read under the display lock. A small `LockedMessageCount` covers both reads. It also lets `countBefore` be a `const` that is initialised where it is declared. While I am there, I want to correct the comment next to it. The header describes the count as messages posted since start-up, so the baseline is needed because the count is cumulative, not because the queue may still hold entries.

I considered keeping the lock in the tests and moving only the capture and the drain into a function. That would preserve the single critical section around the count check and the first drain, but each caller would still have to remember the lock, and that is the part most worth stating once. I also considered making the functions members of the `DisplayModeMessages` fixture. They use no fixture state, so free functions in the anonymous namespace are simpler, and `TearDown` can call them just as well.

Splitting that critical section is the one real difference in locking. At present the count check and the first drain happen under one hold of the lock, whereas afterwards each takes the lock for itself. The ordering test starts no threads and does all its posting before either step, so nothing in the test can slip in between them. The count is also not about what is still queued, so reading it separately from the drain loses no meaning.

The new functions bring two preconditions. `DisplayLock` returns a plain `std::mutex`, so calling either function while already holding the lock would be an error and would most likely hang. Likewise, gtest supports only one stdout capture at a time, so `DrainedOutput` must not run inside an open capture. The ordering test respects this, because its check that display mode holds messages back calls `GetCapturedStdout` before the first drain. `LockedMessageCount` opens no capture, so it can safely run while the test is capturing the posts. I want these preconditions in the comments above the functions.

Taking the invalid UTF-8 test as an example, it posts `bad \xFF byte`. Under the present lines the test locks, captures and drains, then compares the captured text with `bad \xEF\xBF\xBD byte\n`. With the new lines `DrainedOutput()` returns exactly that string, and the comparison is the same. The posting call and the expected bytes do not move.

For the ordering test, suppose that the count is 5 when it starts. Two warnings and two messages are posted, so the later read gives 7 and the difference is `2u`, both now and afterwards. The first drain still has to yield the two messages followed by the two prefixed warnings, and the second drain still has to yield an empty string. The failure text `warnings are not counted` stays attached to the same comparison.

No new test case is needed, because this only restructures existing checks. What matters is that every expectation survives: the empty output while posting, the increase of two, the full ordered text, the empty second drain and the replacement character. The second drain deserves its own call to `DrainedOutput`, since that is what shows that the first one emptied both queues. Its two comments say nearly the same thing, so one sentence can replace them.

@@ -13,6 +13,21 @@
 namespace kestrel {
 namespace {
 
+// Drains both queues with the DisplayLock held and returns what the drain printed. The caller must
+// not hold the lock, nor have a stdout capture open, since gtest allows only one at a time.
+std::string DrainedOutput() {
+    std::lock_guard<std::mutex> hold(DisplayLock());
+    testing::internal::CaptureStdout();
+    DrainQueuedMessages();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Reads the message count with the DisplayLock held. The caller must not hold the lock.
+uint32_t LockedMessageCount() {
+    std::lock_guard<std::mutex> hold(DisplayLock());
+    return QueuedMessageCount();
+}
+
 // SetUp turns display mode on. TearDown turns it off and drains whatever a test left queued into
 // captured stdout, so it is neither printed nor seen by the next test.
 class DisplayModeMessages : public ::testing::Test {
@@ -20,54 +35,34 @@
     void SetUp() override { SetDisplayMode(true); }
     void TearDown() override {
         SetDisplayMode(false);
-        std::lock_guard<std::mutex> hold(DisplayLock());
-        testing::internal::CaptureStdout();
-        DrainQueuedMessages();
-        testing::internal::GetCapturedStdout();
+        DrainedOutput();
     }
 };
 
 TEST_F(DisplayModeMessages, QueuedUntilDrainedThenMessagesBeforeWarnings) {
     testing::internal::CaptureStdout();
-    uint32_t countBefore;
-    {
-        std::lock_guard<std::mutex> hold(DisplayLock());
-        // The queue may already hold entries, so only the increase is checked.
-        countBefore = QueuedMessageCount();
-    }
+    // The count runs from start-up, so only the increase is checked.
+    const uint32_t countBefore = LockedMessageCount();
     PostWarningText("first warning");
     const int32_t code = -13;
     PostMessageText("Cannot do {0}, error {1}", {{FormatString, "this"}, {FormatI32, &code}});
     PostWarningText("second warning");
     PostMessageText("second message");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "display mode must hold messages back";
-    {
-        std::lock_guard<std::mutex> hold(DisplayLock());
-        EXPECT_EQ(QueuedMessageCount() - countBefore, 2u) << "warnings are not counted";
-        testing::internal::CaptureStdout();
-        // Draining happens under the lock, as every other drain here does.
-        DrainQueuedMessages();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(LockedMessageCount() - countBefore, 2u) << "warnings are not counted";
+    EXPECT_EQ(DrainedOutput(),
               "Cannot do this, error -13\n"
               "second message\n"
               "WARNING: first warning\n"
               "WARNING: second warning\n");
-    // Drained queues stay empty.
-    std::lock_guard<std::mutex> hold(DisplayLock());
-    // A second drain prints nothing.
-    testing::internal::CaptureStdout();
-    DrainQueuedMessages();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Drained queues stay empty, so a second drain prints nothing.
+    EXPECT_EQ(DrainedOutput(), "");
 }
 
 TEST_F(DisplayModeMessages, InvalidUtf8IsQueuedWithReplacementCharacters) {
     // The invalid byte is replaced when the message is queued, before any drain.
     PostMessageText("bad \xFF byte");
-    std::lock_guard<std::mutex> hold(DisplayLock());
-    testing::internal::CaptureStdout();
-    DrainQueuedMessages();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad \xEF\xBF\xBD byte\n");
+    EXPECT_EQ(DrainedOutput(), "bad \xEF\xBF\xBD byte\n");
 }
 
 TEST(PlainModeMessages, PrintedAtOnceWithWarningPrefix) {
